A host's run callbacks report index -1 when a run concerns the whole bundle, but the flat by-index getters treat -1 as a bad index. A handler therefore cannot pass on the index it was given. It also has no flat call for the bundle's own description header, check-again button title or restart need.

Index -1 should mean the bundle itself when a host asks by index for GUI presence, identity and description texts, module type, check and resolve button titles, restart need, result level, result text or sub-results JSON. Answers for other indexes must stay as they are.

The by-index getters here are thin forwards: the guard tests the module pointer, and the lambda hands the index to the object's ByIndex method as it came. That is fine for sub-modules counted from 0, but -1 gets no special meaning on the way. The interface's contract says that its by-index getters answer -1 for texts, 0 or false, or -1.0 for a level when the index is bad, so a host asking with -1 gets a failure answer.

That is awkward because -1 is an ordinary index elsewhere in the same contract. `NorviRunCallback` receives an index, and -1 there means the whole bundle. A handler that labels a run with `GetTitleByIndexOfModule` works for one sub-module and fails for a run over all of them, unless its author branches and calls a different export. The shared constant `kModuleItself` already has the value -1 and is described as the sub-module index that means the module itself, so the vocabulary exists and the getters simply do not follow it.

For some values a branch in the host does not help either. The object has `GetDescriptionHeader`, `GetCheckAgainBtnTitle` and `NeedToRebootAfterResolve` for the bundle itself, but the flat exports offer these three only with an index. A host that keeps to plain functions has no way to ask whether the bundle as a whole needs a restart after a resolve.

The obvious alternative is three more exports without an index. I decide against it, because the export ordinals are fixed in a separate definition file and every new name has to be declared for hosts too. It would also leave the callback problem where it is, since the handler would still need two call paths. Giving -1 its documented meaning solves both with the signatures that hosts already use.

Another option is to treat -1 inside the bundle's own ByIndex methods. Those methods also serve hosts that drive the object through its table, and their contract speaks plainly of a bad index. Changing the answer there reaches further than the need does. The flat layer is the place where a host passes the callback's index straight back, so I make the choice inside each lambda: when `index == kModuleItself`, the object's plain method is called, and otherwise the ByIndex method gets the index as before.

I compare against -1 exactly and do not test for any negative number. An index of -2 is still a mistake and should still reach the object and be answered as a bad index. The choice also stays inside the guarded lambda, so an exception from the plain method is answered with the export's failure value just like one from the ByIndex method, and a null module never gets as far as the comparison.

Take the title with index -1, a buffer and a length of 255. Today the lambda calls `m->GetTitleByIndex(-1, buffer, 255)`, which by contract answers -1. With the new choice it calls `m->GetTitle(buffer, 255)` and returns whatever the bundle answers for its own title. With index 2 the call is `m->GetTitleByIndex(2, buffer, 255)` both before and after, so a host that loops over sub-modules from 0 notices nothing.

The result getters need more care because they carry a second number. `GetResultLevelByIndexOfModule` takes `subIndex`, and the plain `GetResultLevel` takes one index, so `subIndex` is the natural value to hand over. For index -1 and subIndex 0, the present call is `GetResultLevelByIndex(-1, 0)`, which the contract answers with -1.0, while the new call is `GetResultLevel(0)`. A host reading levels no longer receives -1.0 for this index, and that is the intended difference.

For result text and sub-results JSON, the trailing parameter is called `unused`, although it is passed on to the object. The plain methods end with an index in the same position, so for the bundle itself I forward `unused` as that index. This makes the call equal to the plain export with the same last argument, which is easy to state and to test. Substituting a fixed value would silently discard something the caller supplied. I leave the parameter name alone and say in a comment what it does in the new case.

One difference in side effects deserves attention. The by-index methods probably load the sub-modules before they answer, whereas the bundle's own getters probably answer from what the object holds already. A bundle-level result read before any run is therefore only as fresh as the object itself keeps it. Whether every run refreshes the bundle's level and text at its end still has to be checked; this layer should not recompute results inside a getter in any case.

The comment in `HasGUIByIndexOfModule` says that the index is handed on as it came, which stops being accurate, so it has to describe the exception and name the callbacks as the reason. I put the general explanation there because it is the first of these getters, and add short remarks where the bundle's value is otherwise out of reach for flat hosts or where the second number changes role. The order comment in the title getter should also say by-index methods, because the plain `GetTitle` takes no index.

A test should use a fake `INorviProductModule` that records which method is called and with which arguments. For each getter, index -1 should reach the plain method, and index 0 the ByIndex method with the arguments unchanged. Index -2 should still arrive at the ByIndex method, which pins the exact comparison. For the level, text and JSON getters, a distinctive last number such as 7 should come out as the plain method's index. A plain method that throws should give -1 for a text, 0.0 for the level and false for the restart question.

@@ -209,35 +209,48 @@
 
     bool __stdcall HasGUIByIndexOfModule(INorviProductModule* module, int index)
     {
-        // The index is handed on as it came; the guard tests the module pointer, not the range.
-        return GuardedExport(__func__, module, false, [&](INorviProductModule* m) { return m->HasGUIByIndex(index); });
+        // kModuleItself (-1) asks about the bundle itself, here and in the getters below up to the
+        // sub-results. The run callbacks report that index for a run over the whole bundle, so a
+        // handler can pass on the index it got. Any other index is handed on as it came; the guard
+        // tests the module pointer, not the range.
+        return GuardedExport(__func__, module, false, [&](INorviProductModule* m) {
+            return index == kModuleItself ? m->HasGUI() : m->HasGUIByIndex(index);
+        });
     }
 
     int __stdcall GetTitleByIndexOfModule(INorviProductModule* module, int index, wchar_t* buffer, int length)
     {
         // Index first, then buffer and length: the order shared by the ByIndex text getters, and
-        // the one the object's own methods take.
-        return GuardedExport(__func__, module, kTextFailure,
-                             [&](INorviProductModule* m) { return m->GetTitleByIndex(index, buffer, length); });
+        // the one the object's by-index methods take.
+        return GuardedExport(__func__, module, kTextFailure, [&](INorviProductModule* m) {
+            return index == kModuleItself ? m->GetTitle(buffer, length) : m->GetTitleByIndex(index, buffer, length);
+        });
     }
 
     int __stdcall GetIdentifierByIndexOfModule(INorviProductModule* module, int index, wchar_t* buffer, int length)
     {
-        return GuardedExport(__func__, module, kTextFailure,
-                             [&](INorviProductModule* m) { return m->GetIdentifierByIndex(index, buffer, length); });
+        return GuardedExport(__func__, module, kTextFailure, [&](INorviProductModule* m) {
+            return index == kModuleItself ? m->GetIdentifier(buffer, length)
+                                          : m->GetIdentifierByIndex(index, buffer, length);
+        });
     }
 
     int __stdcall GetDescriptionByIndexOfModule(INorviProductModule* module, int index, wchar_t* buffer, int length)
     {
-        return GuardedExport(__func__, module, kTextFailure,
-                             [&](INorviProductModule* m) { return m->GetDescriptionByIndex(index, buffer, length); });
+        return GuardedExport(__func__, module, kTextFailure, [&](INorviProductModule* m) {
+            return index == kModuleItself ? m->GetDescription(buffer, length)
+                                          : m->GetDescriptionByIndex(index, buffer, length);
+        });
     }
 
     int __stdcall GetDescriptionHeaderByIndexOfModule(INorviProductModule* module, int index, wchar_t* buffer,
                                                       int length)
     {
-        return GuardedExport(__func__, module, kTextFailure, [&](INorviProductModule* m) {
-            return m->GetDescriptionHeaderByIndex(index, buffer, length);
+        // The bundle's own header has no export without an index; kModuleItself is the flat way
+        // to it.
+        return GuardedExport(__func__, module, kTextFailure, [&](INorviProductModule* m) {
+            return index == kModuleItself ? m->GetDescriptionHeader(buffer, length)
+                                          : m->GetDescriptionHeaderByIndex(index, buffer, length);
         });
     }
 
@@ -245,28 +258,35 @@
     {
         // The failure value is 0 as in GetModuleTypeOfModule, not the -1 of the text getters
         // around it.
-        return GuardedExport(__func__, module, 0,
-                             [&](INorviProductModule* m) { return m->GetModuleTypeByIndex(index); });
+        return GuardedExport(__func__, module, 0, [&](INorviProductModule* m) {
+            return index == kModuleItself ? m->GetModuleType() : m->GetModuleTypeByIndex(index);
+        });
     }
 
     int __stdcall GetCheckBtnTitleByIndexOfModule(INorviProductModule* module, int index, wchar_t* buffer, int length)
     {
-        return GuardedExport(__func__, module, kTextFailure,
-                             [&](INorviProductModule* m) { return m->GetCheckBtnTitleByIndex(index, buffer, length); });
+        return GuardedExport(__func__, module, kTextFailure, [&](INorviProductModule* m) {
+            return index == kModuleItself ? m->GetCheckBtnTitle(buffer, length)
+                                          : m->GetCheckBtnTitleByIndex(index, buffer, length);
+        });
     }
 
     int __stdcall GetCheckAgainBtnTitleByIndexOfModule(INorviProductModule* module, int index, wchar_t* buffer,
                                                        int length)
     {
-        return GuardedExport(__func__, module, kTextFailure, [&](INorviProductModule* m) {
-            return m->GetCheckAgainBtnTitleByIndex(index, buffer, length);
+        // Like the description header, the bundle's own title here is reached through
+        // kModuleItself alone.
+        return GuardedExport(__func__, module, kTextFailure, [&](INorviProductModule* m) {
+            return index == kModuleItself ? m->GetCheckAgainBtnTitle(buffer, length)
+                                          : m->GetCheckAgainBtnTitleByIndex(index, buffer, length);
         });
     }
 
     int __stdcall GetResolveBtnTitleByIndexOfModule(INorviProductModule* module, int index, wchar_t* buffer, int length)
     {
         return GuardedExport(__func__, module, kTextFailure, [&](INorviProductModule* m) {
-            return m->GetResolveBtnTitleByIndex(index, buffer, length);
+            return index == kModuleItself ? m->GetResolveBtnTitle(buffer, length)
+                                          : m->GetResolveBtnTitleByIndex(index, buffer, length);
         });
     }
 
@@ -274,16 +294,20 @@
     {
         // False also covers a failed call, so on its own it does not prove that no restart is
         // needed.
-        return GuardedExport(__func__, module, false,
-                             [&](INorviProductModule* m) { return m->NeedToRebootAfterResolveByIndex(index); });
+        // With kModuleItself the answer is for the bundle as a whole, which no other flat export
+        // gives.
+        return GuardedExport(__func__, module, false, [&](INorviProductModule* m) {
+            return index == kModuleItself ? m->NeedToRebootAfterResolve() : m->NeedToRebootAfterResolveByIndex(index);
+        });
     }
 
     double __stdcall GetResultLevelByIndexOfModule(INorviProductModule* module, int index, int subIndex)
     {
         // Two plain ints in a row: index comes first and subIndex second, and the compiler cannot
-        // notice a swap.
-        return GuardedExport(__func__, module, 0.0,
-                             [&](INorviProductModule* m) { return m->GetResultLevelByIndex(index, subIndex); });
+        // notice a swap. For the bundle itself subIndex becomes the index of GetResultLevel.
+        return GuardedExport(__func__, module, 0.0, [&](INorviProductModule* m) {
+            return index == kModuleItself ? m->GetResultLevel(subIndex) : m->GetResultLevelByIndex(index, subIndex);
+        });
     }
 
     int __stdcall GetResultTextByIndexOfModule(INorviProductModule* module, int index, wchar_t* buffer, int length,
@@ -292,16 +316,21 @@
         // Despite its name the last argument is passed on to the object. It is also part of the
         // calling contract: under 32-bit __stdcall the callee removes the arguments, so dropping
         // it would unbalance the stack of a host built with the longer signature.
-        return GuardedExport(__func__, module, kTextFailure, [&](INorviProductModule* m) {
-            return m->GetResultTextByIndex(index, buffer, length, unused);
+        // For the bundle itself it takes the place of the index in GetResultText, so the call
+        // equals GetResultTextOfModule with the same last argument.
+        return GuardedExport(__func__, module, kTextFailure, [&](INorviProductModule* m) {
+            return index == kModuleItself ? m->GetResultText(buffer, length, unused)
+                                          : m->GetResultTextByIndex(index, buffer, length, unused);
         });
     }
 
     int __stdcall GetSubResultsAsJSONByIndexOfModule(INorviProductModule* module, int index, wchar_t* buffer,
                                                      int length, int unused)
     {
-        return GuardedExport(__func__, module, kTextFailure, [&](INorviProductModule* m) {
-            return m->GetSubResultsAsJSONByIndex(index, buffer, length, unused);
+        // The last argument is treated as in GetResultTextByIndexOfModule.
+        return GuardedExport(__func__, module, kTextFailure, [&](INorviProductModule* m) {
+            return index == kModuleItself ? m->GetSubResultsAsJSON(buffer, length, unused)
+                                          : m->GetSubResultsAsJSONByIndex(index, buffer, length, unused);
         });
     }
 
